The dialog manager keys open dialogs by simple class name, so two dialog classes with the same name in different namespaces compete for one entry. The tests only ever open dialogs whose simple names differ, so this clash is untested. Please cover it. While one class is registered, opening its namesake should fail with the logic error and leave the open dialog alone. The tests should also settle what lookup, the showing check and closing do for the namesake. Once the first dialog is closed, even while it still fades out, the other class should be able to open.

The first assertion of the DialogTypeName test says that `typeid(DialogA)` gives "DialogA", and the next one says that `game_ns::Outer::NestedDialog` gives "NestedDialog". Qualifiers are therefore dropped, which means that two different classes can produce the same string. The test never states that consequence, although the manager depends on this string: it registers each open dialog under its simple name.

The manager's header shows what should happen in a clash. `OpenDialog<T>` looks the key up, casts whatever it finds to `T`, and throws `std::logic_error` when the cast fails. That branch needs two dialog classes with equal simple names, and `game_ns` has no dialog class at present, only helper types such as `Holder`. If somebody turned the failed cast into a null return, or replaced the registered dialog, the existing reopening test would not notice, because it opens `DialogA` both times.

The tests need a real second dialog class called `DialogA`. I put it in `game_ns`, since that namespace already holds the types for the name checks, and I derive it from `dialogkit::Recording` over `Orvane::SDialogX`, just as the kit's own dialogs are built. It then has the same package content and records the same steps. Faking a clash by calling `SetName` on a dialog would not work, because the key comes from the type and not from the object's name. I write `game_ns::DialogA` in full wherever it is used, so that a reader can always tell which of the two classes is meant.

The name check comes first because everything else rests on it. `typeid(game_ns::DialogA)` has to give "DialogA", the same result as `typeid(DialogA)`. If name extraction ever starts to keep namespaces, this assertion fails beside the other name checks and explains why the clash tests fail too.

For the refusal, take `DialogA::OpenDialog()` followed by `game_ns::DialogA::OpenDialog()`. The second call finds an entry under "DialogA", the cast to the other class gives null, and `std::logic_error` is thrown. An exception alone does not prove that the refusal is clean, so I also want to see that no lifecycle step was recorded, that no open event was sent, that the first dialog still reports `isOpen()`, and that `dialogCount()` is still 1. The steps recorded by the first opening have to be dropped beforehand, otherwise the check for an empty list would fail on legitimate calls.

The open event needs some care. Comparing events by `DialogTypeName` would be useless here, since both classes give "DialogA". The listener receives a `std::type_index`, so I collect those values directly. The list must be empty after the refusal and must hold exactly `typeid(game_ns::DialogA)` once that class has really opened. The callback captures locals by reference, so it is removed under its `owner` key before the test ends, as the neighbouring event test does.

The query functions do not all treat a namesake alike, and that is worth pinning down. `GetDialog` casts its result, so asking for `game_ns::DialogA` while the kit's dialog is up gives `nullptr`. `isShowing` only asks whether the name is registered, so it returns true for the class that is not open. `CloseDialog` also goes by the name and closes whichever dialog holds it. This may surprise a caller, but it follows from keying by simple name, and a test that states it turns any later change into a deliberate one. Changing the manager itself is a separate decision, so these tests describe the behaviour as it is.

After `CloseDialog<game_ns::DialogA>()` the manager has no dialog left and the name is free. The other class then opens, and the lookups swap: `GetDialog<game_ns::DialogA>()` gives the new object and `GetDialog<DialogA>()` gives `nullptr`. Opening the kit's `DialogA` at that point must throw in turn, which shows that the refusal depends on which class registered first and not on one particular class.

The fade-out deserves its own test. The reopening test closes `first`, opens `second` at once, runs 0.5 s and checks that the old object's end leaves the new registration in place. With two classes the same sequence matters even more, because the dying object and the registered one share only the name. I open `game_ns::DialogA` while the closed dialog is still alive, expect a count of 1, run the same 0.5 s, and then expect the old reference to be dead and the new dialog to be still registered.

I keep this apart from the refusal test, so that a failure shows whether the clash check or the clean-up at the end of the animation is at fault. The two tests go on either side of the existing reopening test, whose sequence they extend. The comment at the top of the file also has to mention the shared name, because a second class called `DialogA` would otherwise look like a mistake.

@@ -3,7 +3,8 @@
  * opened and closed. Tests that need a stage build it first, then load the dialog package, and
  * move time on in frames, since the wait list and the animations advance with it. A dialog stops
  * counting as open when it is closed, while its object lives on until the hide animation ends.
- * Several tests depend on that gap between closed and destroyed.
+ * Several tests depend on that gap between closed and destroyed. The manager keys dialogs by their
+ * simple class name, so some tests open a second class that shares its name with one of the kit's.
  */
 #include "framework/SDialogManager.h"
 
@@ -18,6 +19,8 @@
 };
 template <class T>
 struct Holder {};
+// Has the simple name of dialogkit::DialogA, so the two compete for one entry in the manager.
+class DialogA : public dialogkit::Recording<DialogA, Orvane::SDialogX<DialogA>> {};
 }  // namespace game_ns
 
 namespace {
@@ -47,6 +50,8 @@
 
 TEST(DialogTypeName, SimpleNameOfTheClass) {
   EXPECT_EQ(Orvane::DialogTypeName(typeid(DialogA)), "DialogA");
+  // The namespace is dropped, so a different class can come out under the same name.
+  EXPECT_EQ(Orvane::DialogTypeName(typeid(game_ns::DialogA)), "DialogA");
   EXPECT_EQ(Orvane::DialogTypeName(typeid(game_ns::Outer::NestedDialog)), "NestedDialog");
   // The template argument holds a "::" of its own, so cutting at the last "::" in the whole name
   // would leave just "Outer>". Qualifiers inside the angle brackets have to stay.
@@ -153,6 +158,39 @@
   SPlayer::listener().Remove(&owner);
 }
 
+TEST_F(ManagerTest, SameNameFromAnotherNamespaceIsRefusedWhileRegistered) {
+  DialogA* a = DialogA::OpenDialog();
+  // Drops the steps of this opening, so that any step found below belongs to the refused one.
+  TakeCalls();
+  int owner = 0;
+  // Kept as types, since the names of the two classes are equal.
+  std::vector<std::type_index> opened;
+  SDialogManager::listener().OnDialogOpen(&owner, [&](std::type_index t) { opened.push_back(t); });
+
+  EXPECT_THROW(game_ns::DialogA::OpenDialog(), std::logic_error);
+  EXPECT_TRUE(TakeCalls().empty()) << "refused before any step of a dialog runs";
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(a->isOpen());
+  EXPECT_EQ(m.dialogCount(), 1);
+
+  // Getting the dialog checks its class, while asking whether it shows goes by the name alone.
+  EXPECT_EQ(m.GetDialog<DialogA>(), a);
+  EXPECT_EQ(m.GetDialog<game_ns::DialogA>(), nullptr);
+  EXPECT_TRUE(game_ns::DialogA::isShowing());
+
+  // Closing goes by the name too, and frees it for the other class.
+  m.CloseDialog<game_ns::DialogA>();
+  EXPECT_FALSE(m.hasAnyDialog());
+  game_ns::DialogA* other = game_ns::DialogA::OpenDialog();
+  EXPECT_EQ(m.GetDialog<game_ns::DialogA>(), other);
+  EXPECT_EQ(m.GetDialog<DialogA>(), nullptr);
+  EXPECT_EQ(opened, (std::vector<std::type_index>{typeid(game_ns::DialogA)}));
+  // Now the first class is the one refused.
+  EXPECT_THROW(DialogA::OpenDialog(), std::logic_error);
+
+  SDialogManager::listener().Remove(&owner);
+}
+
 TEST_F(ManagerTest, ClosingDialogFadingOutLetsTheClassOpenAgain) {
   DialogA* first = DialogA::OpenDialog();
   first->Close();
@@ -166,6 +204,19 @@
   EXPECT_EQ(m.GetDialog<DialogA>(), second) << "the old one's end does not unregister the new one";
 }
 
+TEST_F(ManagerTest, ClosingDialogFadingOutLeavesItsNameToTheOtherClass) {
+  DialogA* first = DialogA::OpenDialog();
+  first->Close();
+  ui::Ref<ui::Object> fading(first);
+  game_ns::DialogA* other = game_ns::DialogA::OpenDialog();
+  EXPECT_TRUE(fading.alive()) << "the name is free before the old object is gone";
+  EXPECT_EQ(m.dialogCount(), 1);
+  s.Run(0.5f);
+  EXPECT_FALSE(fading.alive());
+  // The two objects share nothing but the name, which must not be enough to unregister the new one.
+  EXPECT_EQ(m.GetDialog<game_ns::DialogA>(), other);
+}
+
 TEST_F(ManagerTest, VersionSixAnimationGrowsFromSixTenthsAndShrinksToThreeTenths) {
   auto* d = V6Dialog<2>::OpenDialog();
   EXPECT_FLOAT_EQ(d->scaleX(), 0.6f);
